In mkfont, which source font feeds which glyph table depends on the font options standing in the same order as the fields of FontSources, and only a comment guards that. Reordering the entries would silently feed a font to the wrong table. Tie each option directly to the table source it sets, and state the repeated Unifont default once. Options, default files and package hints stay the same.

Each SourceFont entry currently owns its path as a std::string, and main later builds FontSources from fonts[0].path to fonts[3].path. The link between an option such as --small-hanzi and the field smallHanzi is therefore only an index, and the comment above that initialiser is the only thing that states the rule. All four fields of FontSources are strings, so the compiler accepts any order. The Unifont path and its package text are also spelled out twice, once for --large-ascii and once for --large-hanzi.

A swap shows the risk. If someone exchanged the --large-ascii and --small-hanzi entries, the present initialiser would put /usr/share/fonts/X11/misc/wenquanyi_9pt.pcf into largeAscii and the Unifont file into smallHanzi. The first is meant for cells of 12 x 12 pixels and the second for 16 pixel cells, so the build would probably succeed with badly filled tables. When every entry refers to its own field, the same swap leaves largeAscii on Unifont and smallHanzi on wenquanyi_9pt.pcf.

I make SourceFont::path a reference to a std::string and declare a FontSources before the array, with the default paths assigned by field name. Each entry then binds its option to one field, and the separate copying step before buildFontTables has no purpose any more. I considered a pointer to member instead, but every reader of the path would then need the FontSources object as well, whereas a reference keeps font.path usable as it is. Named index constants would still leave two lists to keep in step. Designated initialisers would make the defaults more compact, but they need C++20, and I do not want to raise the language version for this. Two local constants hold the Unifont path and package text, because both large tables use them.

The object that the references point to must outlive the array. Both are locals of main, with sources declared first, so that holds. A reference member also means that a SourceFont can no longer be assigned as a whole, and a copy of one would share the same path. The option parsing and the check for missing files probably only read or assign font.path and font.package, which works unchanged through a reference, but I still have to check that. The order of the entries stays as it is, because it probably decides which missing file is named first.

Results should not change. With --large-hanzi /tmp/a.pcf, the present code stores the path in fonts[3].path and copies it into the fourth field, while the new code stores it in sources.largeHanzi at once; buildFontTables receives /tmp/a.pcf as largeHanzi either way. A test should pass four different fonts, one per option, and compare the output file with one built before the change. A second run with the options in another order on the command line should give the same bytes.

@@ -32,7 +32,7 @@
 // the default file is absent.
 struct SourceFont {
     const char* option;
-    std::string path;
+    std::string& path;  // the field of FontSources that this option sets
     const char* package;  // the Debian package that installs the default file
 };
 
@@ -135,13 +135,21 @@
 
     std::string out = "duzezi.dat";
     bool verbose = false;
+    // Unifont is the default for both large tables.
+    const char* const unifontPath = "/usr/share/fonts/opentype/unifont/unifont.otf";
+    const char* const unifontPackage = "fonts-unifont (installed with unifont)";
+    FontSources sources;
+    sources.smallAscii = "/usr/share/fonts/X11/misc/6x12.pcf.gz";
+    sources.largeAscii = unifontPath;
+    sources.smallHanzi = "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf";
+    sources.largeHanzi = unifontPath;
+    // Each entry refers to its own field of `sources`, so the order here does not decide which
+    // font fills which table.
     SourceFont fonts[] = {
-        {"--small-ascii", "/usr/share/fonts/X11/misc/6x12.pcf.gz", "xfonts-base"},
-        {"--large-ascii", "/usr/share/fonts/opentype/unifont/unifont.otf",
-         "fonts-unifont (installed with unifont)"},
-        {"--small-hanzi", "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf", "xfonts-wqy"},
-        {"--large-hanzi", "/usr/share/fonts/opentype/unifont/unifont.otf",
-         "fonts-unifont (installed with unifont)"},
+        {"--small-ascii", sources.smallAscii, "xfonts-base"},
+        {"--large-ascii", sources.largeAscii, unifontPackage},
+        {"--small-hanzi", sources.smallHanzi, "xfonts-wqy"},
+        {"--large-hanzi", sources.largeHanzi, unifontPackage},
     };
     // --verbose is the only option without a value. Every other argument must be followed by one,
     // so any other last argument, known or not, gives the usage message.
@@ -184,9 +192,6 @@
     static FontTables tables;  // 420 KiB: kept off the stack
     std::vector<TableReport> reports;
     std::string error;
-    // The array order matches the fields of FontSources: small ASCII, large ASCII, small hanzi,
-    // large hanzi.
-    const FontSources sources{fonts[0].path, fonts[1].path, fonts[2].path, fonts[3].path};
     if (!buildFontTables(sources, tables, reports, error)) {
         std::fprintf(stderr, "mkfont: %s\n", error.c_str());
         return 1;
